The coding tests check how a long-form size field is decoded and how a raw value is split into bytes, but they never check the field that the writer produces for a size. `encodeSize` and `isWrittenSizeField` have no test at all. Please cover them: a written field should read back as its size, it should be recognised as long form for the sizes that need that form and fit in a slot, and it should be told apart from other fields, including one that decodes to the same size. A mistake here would make stored strings unreadable.

The tests around the size fields each look at one direction. The `LongForm` cases feed literal bytes to `decodeLongForm`, and the `SizeValue` test calls `encodeSizeValue` with raw values and checks `sizeValueOf(224)` against 449. What a writer actually stores is the combination of the last two, `encodeSize`, and no test calls it. `isWrittenSizeField`, which compares four bytes with that combination, is not exercised either.

That leaves the agreement between writing and reading unproven. If `sizeValueOf` and `decodeLongForm` drifted apart, a check with one literal on each side could still pass. The useful property is that a size goes through `encodeSize` and comes back unchanged, so I want tests that start from a size instead of from hand-written bytes.

Three new tests need the written bytes, so I add a small helper, `writtenField`, which returns them as a `std::vector<uint8_t>`. I could declare a `uint8_t out[4]` in each test, as the `SizeValue` test does, but a vector compares directly in `EXPECT_EQ` and keeps each loop body short. A round trip alone would also accept a matching error on both sides, so one test pins the literal bytes for size 200 as well.

For reading back, I pick sizes at the edges: 0 and 1, the pair 127 and 128 where the value 2n + 1 moves into the second byte, 32767 and 32768 where it moves into the third, and 1073741823, whose field value is exactly `INT32_MAX`. The stored value is always odd, so its first byte is at least 1 and can be lowered by one without a borrow. That even value must decode to the same size, because decoding halves it. For size 128 the field is 01 01 00 00, which is 257 and gives 128, and 00 01 00 00 is 256 and gives 128 too.

The form decision deserves its own test because `isShortForm` never sees the size, only the last three bytes of the field. Size 127 is written as FF 00 00 00, so the first of those three bytes is 0 and the field is taken as short form. Size 128 has 0x01 there and is taken as long form. From 128 up to `kSlotSize - kLongPayloadPos`, which is 1995, the value stays below 0x1000, so the second byte is non-zero and the upper two are zero. The range is small enough to walk completely, and using the constants ties the upper limit to the format.

I stop at that limit on purpose. `isShortForm` answers true when its first argument is 0 or its third is not 0, so some larger sizes would be read as short form. That follows from the rule, which is meant for sizes a slot can hold, and a test that demanded more would contradict it.

For `isWrittenSizeField`, the interesting input is a field that decodes correctly but is not what the writer writes. The bytes 91 01 00 00 are the written field for 200 and should be accepted for 200 and refused for 199 and 201. The bytes 90 01 00 00 also decode to 200, yet the function must refuse them, and the test states both facts side by side. Incrementing each of the four bytes in turn then shows that the comparison covers the whole field. I leave negative sizes out, since a field for them has no meaningful size to read back.

Today a wrong value in `encodeSize`, for example 2n instead of 2n + 1, would pass these tests unnoticed, because none of them calls it. With the new tests, size 200 would yield 90 01 00 00 and fail the literal comparison. The program itself needs no change: the expectations follow from the present arithmetic. The headers already included here supply everything the tests use, so no include is needed.

@@ -9,6 +9,13 @@
 
 namespace tessivar {
 namespace {
+
+// The four bytes of the long-form field the writer writes for a size.
+std::vector<uint8_t> writtenField(int32_t size) {
+  std::vector<uint8_t> field(4);
+  encodeSize(size, field.data());
+  return field;
+}
 
 TEST(IntegerRoutines, Quotient) {
   EXPECT_EQ(intQuotient(7, 2), 3);
@@ -40,6 +47,15 @@
     EXPECT_EQ(decodeLongForm(c.b0, c.b1, c.b2, c.b3), c.size) << c.b0 << " " << c.b1 << " " << c.b2 << " " << c.b3;
 }
 
+// A written field reads back as its size, and so does the even value below it.
+TEST(LongForm, ReadsBackTheSizeThatWasWritten) {
+  for (int32_t size : {0, 1, 127, 128, 1995, 32767, 32768, 1073741823}) {
+    const std::vector<uint8_t> field = writtenField(size);
+    EXPECT_EQ(decodeLongForm(field[0], field[1], field[2], field[3]), size);
+    EXPECT_EQ(decodeLongForm(field[0] - 1, field[1], field[2], field[3]), size);
+  }
+}
+
 TEST(ShortForm, Decoding) {
   EXPECT_EQ(decodeShortForm(0x0C), 6);
   EXPECT_EQ(decodeShortForm(0x0D), 6);
@@ -53,6 +69,18 @@
   EXPECT_FALSE(isShortForm(0x01, 0x00, 0x00));
 }
 
+// From the first size the short form cannot hold up to the largest one a slot
+// has room for, a written field is taken as the long form.
+TEST(IsShortForm, TakesWrittenFieldsAsLongForm) {
+  for (int32_t size = 128; size <= kSlotSize - kLongPayloadPos; ++size) {
+    const std::vector<uint8_t> field = writtenField(size);
+    EXPECT_FALSE(isShortForm(field[1], field[2], field[3])) << size;
+  }
+  // One less leaves the field's second byte 0.
+  const std::vector<uint8_t> below = writtenField(127);
+  EXPECT_TRUE(isShortForm(below[1], below[2], below[3]));
+}
+
 TEST(SizeValue, EncodesLeastSignificantFirstAndRefusesNegatives) {
   uint8_t out[4];
   encodeSizeValue(459, out);
@@ -62,6 +90,24 @@
   encodeSizeValue(-3, out);
   EXPECT_NE(joinLongForm(out[0], out[1], out[2], out[3]), -3);
   EXPECT_EQ(sizeValueOf(224), 449);
+}
+
+TEST(SizeValue, AWrittenFieldIsToldFromAnyOther) {
+  const std::vector<uint8_t> written = writtenField(200);
+  EXPECT_EQ(written, (std::vector<uint8_t>{0x91, 0x01, 0x00, 0x00}));
+  EXPECT_TRUE(isWrittenSizeField(written.data(), 200));
+  EXPECT_FALSE(isWrittenSizeField(written.data(), 199));
+  EXPECT_FALSE(isWrittenSizeField(written.data(), 201));
+  // The even value decodes to the same size but is not the one written.
+  const uint8_t even[] = {0x90, 0x01, 0x00, 0x00};
+  EXPECT_EQ(decodeLongForm(even[0], even[1], even[2], even[3]), 200);
+  EXPECT_FALSE(isWrittenSizeField(even, 200));
+  // Each of the four bytes counts.
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    std::vector<uint8_t> changed = written;
+    ++changed[at];
+    EXPECT_FALSE(isWrittenSizeField(changed.data(), 200)) << at;
+  }
 }
 
 TEST(StringLayout, BothFormsAndTheirNames) {
